The toolkit's standard texts stay untranslated when qt_pl is missing from the Qt translations directory, even if the base Polish catalogue is there or a copied installation carries its own translations folder beside the executable. Use those as well, so Polish users get Polish texts.

At present loadToolkitTranslation makes one attempt: it loads qt_pl from QLibraryInfo::TranslationsPath. If that load fails, it deletes the translator and returns nullptr, and the toolkit's own texts stay in their source language. That is too narrow in two ways. The standard button and dialog texts are in the qtbase catalogue, so qtbase_pl alone is enough for them. Also, a program copied to a workstation without the Qt translations has no place from which it can supply the file itself.

I try two directories in order, the toolkit's own and then "translations" beside the executable, and in each of them qt_pl before qtbase_pl. The existing lookup stays first, so a machine where qt_pl loads and installs today gets the same translator. The order by directory also prefers a qtbase_pl that belongs to the installed Qt over any file in the copied folder. I considered installing a second translator for qtbase_pl, but the function returns one pointer, and main.cpp, the application test and the screenshot tool each keep it in one unique_ptr. A single QTranslator can be reused, because each load call discards what was loaded before.

With only qtbase_pl.qm in the toolkit directory, the present lines return nullptr, while the new lines return an installed translator. With nothing there but qt_pl.qm in the "translations" folder beside the executable, the result changes in the same way. If none of the four combinations loads and installs, the result is still nullptr and the translator is deleted. The lookup of the executable's directory needs the application object, but installTranslator needs it already.

A test should place a small catalogue in the folder beside the test executable and check for a non-null result. That only proves the fallback where the toolkit directory has neither file, so the test probably has to skip elsewhere.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QResource>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <ctime>
@@ -60,14 +61,21 @@
     return ok;
 }
 
-// Returns the installed translator, which the caller then owns. When the file does not load or
-// cannot be installed, it deletes the translator and returns nullptr.
+// Looks in the toolkit's own directory first, then in "translations" next to the executable. In
+// each, qtbase_pl stands in when qt_pl does not load. Returns the installed translator, which the
+// caller then owns. When no file loads and installs, it deletes the translator and returns nullptr.
 QTranslator *loadToolkitTranslation()
 {
+    const QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                     QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList names = {QStringLiteral("qt_pl"), QStringLiteral("qtbase_pl")};
     auto *translator = new QTranslator;
-    if (translator->load(QStringLiteral("qt_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(translator))
-        return translator;
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (translator->load(name, directory) && QCoreApplication::installTranslator(translator))
+                return translator;
+        }
+    }
     delete translator;
     return nullptr;
 }
